A preview sample can carry its own colour, but only plain geometry honours it. When the sample describes a dimension or a leader, `MakeDimPreviewSample` ignores the requested colour without any sign, and the entity keeps the colour it got on creation. The file's opening comment suggests otherwise.

Please make dimension and leader samples take the requested colour as lines, circles, arcs and polylines do, so that a preview matches its sample whatever the kind. Zero line width, the dimension style, hidden extension lines and the null result for an unknown kind should stay as they are.

`MakeDimPreviewSample` has two separate endings, and they disagree. If `MakeGeometry` returns an entity other than a polyline, the function applies `sample.color` when `sample.hasColor` is set and calls `SetWidth(0)` when `sample.lineWidthZero` is set. If `MakeGeometry` returns null, `MakeDimension` runs, and its result gets the zero width, the style and the hidden extension lines. Nothing on that second route reads `hasColor`, so the colour of a dimension or leader sample is lost.

The opening comment of the file lists colour first among the things applied after creation, and names polylines as the only exception. A reader would therefore expect a coloured dimension sample to work. I take the comment as the intent and the missing call as the gap, because `SetColor` is a member of `DrDbEntity` and is available on a dimension just as it is on a line.

The cause is structural. The shared look, which is colour and zero width, is written out three times: once inside `MakeClosedPolyline`, once for other geometry and once, incompletely, for dimensions. Adding the one missing `SetColor` line to the dimension ending would cure the symptom, but it would leave three copies that can drift apart again. I prefer one helper, `ApplyAppearance`, that takes a `DrDbEntity&` and the sample, and that every kind goes through.

The two-step dispatch is what makes the separate endings necessary, so I want to replace it too. Today a null from `MakeGeometry` has three meanings: the kind is a dimension, the kind is geometry and its creator refused, or the kind is unknown. In the second case the sample still goes on to `MakeDimension`, which has no case for it and returns null from its default. The result is right, but only because the second switch happens not to know the kind. A single switch in `MakeWithCreator` gives null one meaning, namely that no entity was made.

Polylines have to stay apart. `MakeClosedPolyline` sets colour and width before `setup.Finish(true)`, so the entity is complete when it is reported as added. Moving that step after the return would report an unfinished polyline and would then change it with events switched on again. So I call `ApplyAppearance` inside the bracket, at the point where the two setters stand now, and `MakeDimPreviewSample` returns the polyline directly. That also removes the `sample.kind != Sample::kPolyline` test, which exists only to avoid applying both settings twice.

The other kinds come from creators that report the entity themselves, so for them colour and width can only follow the creation. That is already the order for lines, circles and arcs, and for the zero width of dimensions. I considered wrapping creation and styling in a `DrQuietScope`, but it would also silence the report that the creators make, and that would be a different change with its own consequences. A coloured dimension will therefore probably raise a colour change after its creation, just as a coloured line does now.

With one creator function returning `DrDbEntity*`, the dimension settings need a way to recognise a dimension. A `dynamic_cast` to `DrDbDim` does this, and the file already uses the same technique for `DrDbDimAng`. The leader is covered as well, since the present `MakeDimension` returns the result of `AddLeader` as a `DrDbDim*`. The style and the extension lines move into `ApplyDimSettings`, which is called only when the cast succeeds. Because the code now names `DrDbDim` as a cast target, I include its header directly instead of relying on the angular dimension's header to bring it in.

The order of the setters deserves care. At present a dimension gets its zero width first and its style second, and I keep that sequence, with colour joining the width ahead of the style. `SetDimStyle` probably leaves the entity colour alone, but this still has to be checked, because a style that overwrote the colour would undo the new behaviour. Whether each part of a dimension is drawn in the entity colour probably depends on the style as well, and that is not something this function should decide.

Take a sample of kind `kDimRadial` with `hasColor` true, `color` 5 and `lineWidthZero` true. Under the present lines `MakeGeometry` returns null, `AddDimRad` makes the dimension, and only `SetWidth(0)` is applied. The entity is left with the colour that `AddEntity` stamps from the drawing's current settings. Under the new lines `ApplyAppearance` calls `SetColor(5)` and then `SetWidth(0)`, and the style follows if `useStyle` is set and a style is passed.

For a `kCircle` sample whose creator refuses the radius, the present code gets null from `MakeGeometry`, enters `MakeDimension`, reaches its default and returns null. The new code gets null from `MakeWithCreator` and returns at once. The caller sees the same answer. An unknown kind also still gives null, through the default of the one remaining switch.

A sample with `hasColor` false must not be touched, and the helper keeps that condition, so a dimension without a requested colour looks as it does today. The handling of `propsOff` does not change either: `kIdExt1` and `kIdExt2` hide their lines on an angular dimension, and other ids are ignored. The opening comment needs rewording, since it describes the two-step attempt and should now say that colour and zero width apply to every kind.

Tests should build one sample of each dimension kind and a leader with a colour set, and check `GetColor()` on the result. A second set with `hasColor` false should compare against the drawing's current colour. An angular sample that combines a colour, a style and `kIdExt1` in `propsOff` would pin down that the settings coexist. A coloured polyline with zero width should still carry both when its creation is reported, because that is the case a careless merging of the routes would break.

@@ -1,9 +1,10 @@
 /*
- * Builds the one entity that a preview sample describes and adds it to the preview block. Plain
- * geometry is tried first; a null result from that step sends the sample on to the dimension
- * creators, and a kind unknown to both gives null. Colour, zero line width, dimension style and
- * hidden extension lines are applied after creation, except for polylines, which take colour and
- * width while they are being built. The sample is only read, so it can be used for several blocks.
+ * Builds the one entity that a preview sample describes and adds it to the preview block. A closed
+ * polyline is built here vertex by vertex; the other kinds go to their block creators, and an
+ * unknown kind gives null. Colour and zero line width apply to every kind: a polyline takes them
+ * while it is being built, the others after creation. Dimensions and leaders then take the
+ * dimension style, and angular dimensions hide the extension lines that the sample switches off.
+ * The sample is only read, so it can be used for several blocks.
  */
 #include "entities/dims/DimPreviewMaker.h"
 
@@ -15,6 +16,7 @@
 #include "entities/curves/DrDbCircle.h"
 #include "entities/create/DrBlockCreate.h"
 #include "entities/dims/DimCreate.h"
+#include "entities/dims/DrDbDim.h"
 #include "entities/dims/DrDbDimAli.h"
 #include "entities/dims/DrDbDimAng.h"
 #include "entities/dims/DrDbDimDia.h"
@@ -35,6 +37,25 @@
     return i < s.points.size() ? s.points[i] : origin;
 }
 
+// The part of a sample's look that every kind shares. What the sample does not ask for keeps the
+// value that the entity got on creation.
+void ApplyAppearance(DrDbEntity& entity, const Sample& s) {
+    if (s.hasColor) entity.SetColor(s.color);
+    if (s.lineWidthZero) entity.SetWidth(0);
+}
+
+// The part that only dimensions and leaders have.
+void ApplyDimSettings(DrDbDim& dim, const Sample& s, DrDbDimStyle* style) {
+    if (s.useStyle && style) dim.SetDimStyle(style);
+    // Only angular dimensions look at propsOff; ids other than these two are ignored.
+    auto* angular = dynamic_cast<DrDbDimAng*>(&dim);
+    if (!angular) return;
+    for (int id : s.propsOff) {
+        if (id == DrDbDimAng::kIdExt1) angular->SetExtLine1Visible(false);
+        if (id == DrDbDimAng::kIdExt2) angular->SetExtLine2Visible(false);
+    }
+}
+
 DrDbEntity* MakeClosedPolyline(DrDbBlock* block, const Sample& s) {
     DrCreateSetup setup(block, new DrDbPolyline(block, 0));
     auto* pline = static_cast<DrDbPolyline*>(setup.Entity());
@@ -47,14 +68,14 @@
     for (size_t i = 0; i < s.points.size(); ++i)
         pline->AddVertex(s.points[i], i < s.bulges.size() ? s.bulges[i] : 0.0, 0.0, 0.0);
     pline->SetBuilding(false);
-    if (s.hasColor) pline->SetColor(s.color);
-    if (s.lineWidthZero) pline->SetWidth(0);
+    ApplyAppearance(*pline, s);
     return setup.Finish(true);
 }
 
-DrDbEntity* MakeGeometry(DrDbBlock* block, const Sample& s) {
+// The kinds that a block creator makes and reports in one call, so all but the polyline. Null when
+// the creator refuses the sample or the kind is unknown.
+DrDbEntity* MakeWithCreator(DrDbBlock* block, const Sample& s) {
     switch (s.kind) {
-    case Sample::kPolyline: return MakeClosedPolyline(block, s);
     case Sample::kLine: return AddLine(block, At(s, 0), At(s, 1));
     case Sample::kCircle: return AddCircle(block, At(s, 0), s.radius);
     case Sample::kArc: {
@@ -63,13 +84,6 @@
         if (sweep == 0.0) sweep = kGeTwoPi;
         return AddArc(block, At(s, 0), s.radius, s.startAngle, sweep);
     }
-    // Dimension kinds end here, and the null lets the caller go on to MakeDimension.
-    default: return nullptr;
-    }
-}
-
-DrDbDim* MakeDimension(DrDbBlock* block, const Sample& s) {
-    switch (s.kind) {
     case Sample::kDimLinear: return AddDimLin(block, At(s, 0), At(s, 1), At(s, 2), s.angle);
     case Sample::kDimAligned: return AddDimAli(block, At(s, 0), At(s, 1), At(s, 2));
     case Sample::kDimAngular: return AddDimAng(block, At(s, 0), At(s, 1), At(s, 2), At(s, 3), s.textOffset);
@@ -87,24 +101,11 @@
 
 DrDbEntity* MakeDimPreviewSample(DrDbBlock* block, const DrPreviewSample& sample, DrDbDimStyle* style) {
     if (!block) return nullptr;
-    if (DrDbEntity* geometry = MakeGeometry(block, sample)) {
-        // MakeClosedPolyline has already applied both.
-        if (sample.kind != Sample::kPolyline) {
-            if (sample.hasColor) geometry->SetColor(sample.color);
-            if (sample.lineWidthZero) geometry->SetWidth(0);
-        }
-        return geometry;
-    }
-    DrDbDim* dim = MakeDimension(block, sample);
-    if (!dim) return nullptr;
-    if (sample.lineWidthZero) dim->SetWidth(0);
-    if (sample.useStyle && style) dim->SetDimStyle(style);
-    // Only angular dimensions look at propsOff; ids other than these two are ignored.
-    if (auto* angular = dynamic_cast<DrDbDimAng*>(dim)) {
-        for (int id : sample.propsOff) {
-            if (id == DrDbDimAng::kIdExt1) angular->SetExtLine1Visible(false);
-            if (id == DrDbDimAng::kIdExt2) angular->SetExtLine2Visible(false);
-        }
-    }
-    return dim;
+    // A polyline comes back with its colour and width already applied.
+    if (sample.kind == Sample::kPolyline) return MakeClosedPolyline(block, sample);
+    DrDbEntity* entity = MakeWithCreator(block, sample);
+    if (!entity) return nullptr;
+    ApplyAppearance(*entity, sample);
+    if (auto* dim = dynamic_cast<DrDbDim*>(entity)) ApplyDimSettings(*dim, sample, style);
+    return entity;
 }
